The automatic cookie choice for yt-dlp only knows three profile folders, the ones that ordinary browser installs use under the home folder. Someone whose only browser is a Snap or Flatpak package gets an empty browser list, and "auto" runs yt-dlp without any sign-in cookies.

Please make Snap and Flatpak copies of Chromium and Firefox, and the Flatpak copy of Google Chrome, detectable, with labels that tell them apart. Choosing one, or "auto" falling back to one, must make yt-dlp read that copy's cookies. Ordinary installs keep their keys and come first, and package folders without cookies stay unlisted.

Detection walks `kKnownBrowsers`, joins each `folder` to the home folder and hands the result to `push_unique_browser`, which lists the browser when that folder is a directory. The last table row is `.mozilla/firefox`, and the rows before it are the two `.config` folders. Those are the places where a browser installed from an ordinary package keeps its profiles. A browser confined by Snap or Flatpak writes below `snap/` or `.var/app/` instead, and no row covers those places.

The effect reaches beyond the list. When the choice is empty or "auto", `resolve_cookies_browser_for_ytdlp` takes `found.front().ytdlp_key`, and it returns none when `found` is empty. `append_ytdlp_extractor_args` then leaves out `--cookies-from-browser`. A user who is signed in through a packaged browser therefore gets a download without sign-in, and nothing explains why.

Adding more rows to `kKnownBrowsers` with the same keys is the obvious first idea, but it is not enough. `push_unique_browser` refuses a second entry with the same key, so a machine with both an ordinary and a packaged copy would show only one of them. The bare key also leaves yt-dlp to search its own default folders, and whether those include a package's folder probably depends on the browser and on the yt-dlp version.

yt-dlp accepts a profile after the browser name, separated by a colon, and that profile may be a path. So I make the key of a packaged copy the browser name, a colon and the full folder. This keeps `DetectedBrowser` as it is and makes each key distinct. It also works when the user picks the entry explicitly, because `resolve_cookies_browser_for_ytdlp` returns any other text trimmed but otherwise unchanged. The capitals in a folder such as `org.chromium.Chromium` therefore survive.

The packaged copies go in a table of their own, `kPackagedBrowsers`, because they need one more fact: the name of the cookie database. Uninstalling a package can leave its data folder behind, and a browser that was never used may have a folder without cookies. If folder existence alone were enough, "auto" could move from running without cookies to pointing yt-dlp at a folder where it finds no database, and a download that works today could fail. `has_profile_with_cookies` therefore looks for `Cookies` or `cookies.sqlite` in the direct subfolders of the package's profile folder, which is where these browsers keep it on Linux.

I do not apply that stricter test to the three ordinary rows. It would change which browsers are listed today, and that is a separate decision. The packaged loop also runs after the existing one, so `found.front()` is the same entry as before whenever any ordinary browser is found. The documented order of Chrome, Chromium and Firefox still holds among the ordinary entries, and the packaged table repeats it.

Take a home of `/home/user` whose only browser data is `snap/firefox/common/.mozilla/firefox/ab12.default/cookies.sqlite`. Today the list is empty, "auto" gives none, and no cookie argument is added. With the new loop the list holds one entry labelled "Firefox (Snap)", and its key is `firefox:/home/user/snap/firefox/common/.mozilla/firefox`. "auto" returns that same text, and it becomes the value after `--cookies-from-browser`. If `.config/chromium` also exists, "auto" gives `chromium` both today and afterwards, and the Snap entry is simply second in the list.

The directory scan must not throw, since the existing detection treats anything it cannot examine as not found. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. A missing or unreadable root ends the loop at once. A stray file such as `profiles.ini` directly in the root fails the lookup below it, and the scan moves on. The lookup has its own error code, so one bad entry cannot stop the search before a good profile is reached. A home folder with a space in its name needs no quoting either, because the browser value is pushed as one element of `args`.

One limit remains in the argument form. yt-dlp reads a double colon as the start of a container name, so a home path that contains `::` would be misread for a packaged copy. Such a home folder is very unlikely, and the ordinary keys carry no path, so I accept this. The comment at the top also needs mending, because it says that the search only tests whether profile folders exist.

Tests should call `detect_cookie_browsers_in` with a temporary home. They should pin the exact key and label for a Snap and a Flatpak copy, an empty list when the package folder has a profile but no cookie database, and the ordinary entry coming first when both kinds exist. With HOME pointing at the same folder and the override variable unset, one more test can check that "auto" yields the key with its folder, and that passing this key explicitly returns it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which browser's cookies yt-dlp reads and builds the extra arguments for its command
  * line. Building the arguments asks for a browser key, which comes from the override variable,
- * then from the caller's choice, and last from a search of the home folder. That search only tests
- * whether profile folders exist, so a listed browser may still have cookies that cannot be read.
+ * then from the caller's choice, and last from a search of the home folder. That search tests
+ * whether profile folders exist and, for Snap and Flatpak copies, whether a cookie database is
+ * there. It never opens one, so a listed browser may still have cookies that cannot be read.
  * The code keeps no state between calls.
  */
 #include "tools/media_download.h"
@@ -37,6 +38,40 @@
     {".mozilla/firefox", "firefox", "Firefox"},
 };
 
+// A browser installed as a Snap or Flatpak package keeps its profiles in the package's own folder.
+// yt-dlp may not look there by itself, so the folder is handed over together with `key`.
+// `cookie_file` is the name of the cookie database inside a profile folder.
+struct PackagedBrowser {
+  const char* folder;
+  const char* key;
+  const char* label;
+  const char* cookie_file;
+};
+
+// Searched after kKnownBrowsers, so "auto" takes one of these only when no ordinary install is
+// found.
+constexpr PackagedBrowser kPackagedBrowsers[] = {
+    {".var/app/com.google.Chrome/config/google-chrome", "chrome", "Google Chrome (Flatpak)", "Cookies"},
+    {"snap/chromium/common/chromium", "chromium", "Chromium (Snap)", "Cookies"},
+    {".var/app/org.chromium.Chromium/config/chromium", "chromium", "Chromium (Flatpak)", "Cookies"},
+    {"snap/firefox/common/.mozilla/firefox", "firefox", "Firefox (Snap)", "cookies.sqlite"},
+    {".var/app/org.mozilla.firefox/.mozilla/firefox", "firefox", "Firefox (Flatpak)", "cookies.sqlite"},
+};
+
+// Whether a direct subfolder of `root` holds a file named `cookie_file`. A removed package can
+// leave its folder behind, and yt-dlp fails when it is sent to a folder without cookies.
+bool has_profile_with_cookies(const fs::path& root, const char* cookie_file) {
+  // A root that is missing or cannot be read ends the loop at once instead of throwing.
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A separate error code, so one entry that cannot be examined does not stop the search.
+    std::error_code file_ec;
+    if (fs::is_regular_file(entry->path() / cookie_file, file_ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 util::Json to_json(const DetectedBrowser& browser) {
@@ -64,6 +99,14 @@
   for (const KnownBrowser& known : kKnownBrowsers) {
     push_unique_browser(browsers, *home / known.folder, known.key, known.label);
   }
+  for (const PackagedBrowser& packaged : kPackagedBrowsers) {
+    const fs::path folder = *home / packaged.folder;
+    if (!has_profile_with_cookies(folder, packaged.cookie_file)) continue;
+    // yt-dlp takes a profile path after the browser name. It also keeps this key distinct from
+    // that of an ordinary install, so both are listed.
+    const std::string key = std::string(packaged.key) + ":" + folder.string();
+    push_unique_browser(browsers, folder, key, packaged.label);
+  }
   return browsers;
 }
 
@@ -90,6 +133,7 @@
   if (folded.empty() || folded == "auto") {
     auto found = detect_cookie_browsers();
     if (found.empty()) return std::nullopt;
+    // The key of a Snap or Flatpak copy already names its folder: "firefox:" and the full path.
     return found.front().ytdlp_key;
   }
   return chosen;
@@ -108,6 +152,7 @@
     args.emplace_back("ejs:npm");
   }
   if (auto browser = resolve_cookies_browser_for_ytdlp(cookies_browser)) {
+    // The value may hold a folder path; as one element it needs no quoting, even with spaces.
     args.emplace_back("--cookies-from-browser");
     args.push_back(*browser);
   }
